The sample tests for the focus aid are precise only while the whole patch lies inside the frame. At the frame's edge, only one sample is ever compared, the frame is a single grey, and mirrored sampling is never tried. A read that slips into the neighbouring row would therefore go unnoticed.

Please make the edge tests check every sample, as well as the peak and low, in mono, colour and mirrored modes. Also pin down how colour averages at a corner, and what the surface grid and the peak read-out hold when the focus point is near a corner.

The first sample test is already strict: it works out each of the 41 x 41 samples from a formula and compares them one by one. It does this for a single focus point, column 50 and row 30 from the top in a 100 x 80 frame, where the patch spans rows 30 to 70 and columns 30 to 70. No pixel it reads is ever outside the frame, so its `px` lambda has no need of a bounds check.

The edge test is the one that leaves the frame, and it is much weaker. It fills a 30 x 24 frame with 200 and tries nine focus points, in mono and colour. For each it expects `Low` to be 0 and `Peak` to be at most 200. The only sample it looks at is `grid[20][40]`, and only when its row is negative, which happens for `fy` 23 alone. The mirror argument is always `false`.

The tight buffer is a good idea, because the address sanitizer reports a read that leaves the allocation. It cannot report a read that leaves a row and stays in the buffer, though. Column -1 of row 5 is index 149, which is column 29 of row 4. A sampler that forgot the left-hand bounds check would read that byte without any complaint.

The present assertions would not catch it either. Take `fx` 0 and `fy` 23 in mono. Sample i = 19, j = 16 is row 5, column -1, and should be 0. With the missing check it would be 200, because the whole frame is 200. `Peak` is still at most 200, `Low` is still 0 thanks to the rows below the frame, and `grid[20][40]` is still 0, so the test passes.

With the contents of `Ramp` in the same buffer, the byte at row 4, column 29 is 4 * 7 + 29 * 3 = 115. If every sample is compared with a formula that gives 0 outside the frame, that sample is expected to be 0 and a value of 115 fails at once, with its i and j in the message. Both the ramp and the full comparison are needed: a flat frame cannot tell one pixel from another, and a ramp is of little use if only one sample is read.

The formula already exists in the first test, so I do not want a second copy in the edge test. I move it into a helper, `ExpectPatch`, which takes the frame, its size, the focus point and a sampling mode. Its `px` lambda returns 0 outside the frame. For the interior point that makes no difference, so the first test keeps exactly the comparison it has now, including the exact `Peak` and `Low`. The four named modes become a small table, `SampleModes`, which both tests iterate over.

The zero outside the frame is not my own guess. The declaration of `SampleFocusPatch` says that pixels outside the frame read 0, and that a colour sample is the average of a pixel and its neighbours one row down and one column left. I read this literally: in a block that straddles the edge, the pixels inside count with their value and the others count as 0, and the sum is still divided by four.

The edge test then loops over `fx`, `fy` and `SampleModes`. I also add the middle of the frame as a point on both axes. There the 41-wide patch sticks out on all four sides of the 30 x 24 frame at once, which none of the present points does. The trace carries the mode name and the focus point, because 64 combinations go through the same assertion lines.

The old bound on `Peak` turns into an equality. For `fx` 0 and `fy` 23, the part of the patch inside the frame is rows 0 to 21 and columns 0 to 20. The mono peak is therefore 21 * 7 + 20 * 3 = 207, and the colour peak is (207 + 204 + 200 + 197) >> 2 = 202. `Low` comes out as 0 from the black samples, as before. The single check on `grid[20][40]` is covered too, since that sample is one of those compared.

A helper that computes its expectation with the same formula as the code can share a misreading with it, so I also want some numbers written out by hand. A separate test keeps the flat frame of 200 and puts the focus point at `fx` 0, `fy` 23. Sample (20, 21) is then the pixel at row 0, column 0. In mono it is 200; in colour only one of its four pixels is inside, which gives 50. Its neighbours (21, 21) and (20, 20) have two pixels inside and give 100, and (21, 20) has all four and gives 200. Samples one step further out are 0 in both modes.

For the same reason, the spot values of the first test become the literals 68 and 164 instead of `px` calls. The comment above them already derives both numbers, and once the lambda moves away there is no reason to look the values up in the frame again.

The last gap is in the window. Correct samples still have to arrive in the surface, so I add a `FocusAid` test with the focus point at column 5, row `H - 5`. On the 120 x 100 ramp the patch covers rows 25 down to -15 and columns -15 up to 25. Element (41, 1) is row 25, column 25, which holds 250. Element (16, 25) is row 1, column 0 and holds 7, while its left neighbour (15, 25) is outside and must be 0. A read that wrapped into the previous row would give 357 mod 256 = 101 there.

Since the black samples make the low value 0, nothing is subtracted from the grid and these elements are the raw values. The peak read-out should be 250. By the rule the neighbouring surface test already states, the colour scale should top out at 250 * 2 / 5 = 100 and the Z range at 260. I set `MIN` to 999 first, as the other surface test does, so that the update starts from a reset. The one thing I take on trust is that the update leaves a focus point near the bottom edge where it is, which its declaration gives no reason to doubt.

I considered giving the edge test its own bounds-checked copy of the loop and leaving the first test untouched. That would mean two formulas to keep in step, including the mirrored column and the 2 x 2 block, which are the easiest parts to get subtly wrong. I also include `<algorithm>`, because the helper and the edge test rely on `std::max`, `std::min` and `std::copy`, and a test should not depend on another header to bring those in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,46 +31,58 @@
     return f;
 }
 
+// The ways a patch is sampled.
+struct SampleMode {
+    const char* Name;
+    bool Colour, Mirror;
+};
+constexpr SampleMode SampleModes[] = {{"mono", false, false},
+                                      {"colour", true, false},
+                                      {"mirrored", false, true},
+                                      {"colour_mirrored", true, true}};
+
+// Checks every sample of the patch at (fx, fy), and its Peak and Low, against the formula below.
+void ExpectPatch(const BYTE* f, int w, int h, int fx, int fy, const SampleMode& mode) {
+    // A pixel outside the frame counts as 0, also inside a colour block.
+    const auto px = [&](int r, int c) {
+        if (r < 0 || r >= h || c < 0 || c >= w) return 0;
+        return static_cast<int>(f[static_cast<std::size_t>(r) * w + c]);
+    };
+    TFocusGrid grid{};
+    const TFocusPatch patch = SampleFocusPatch(f, w, h, fx, fy, mode.Colour, mode.Mirror, grid);
+    int peak = 0, low = 255;
+    for (int i = 0; i < 41; ++i)
+        for (int j = 0; j < 41; ++j) {
+            // The focus Y is counted from the top of the display and buffer row 0 is its bottom, so
+            // the centre sample (j = 20) is buffer row h - fy.
+            const int r = h - fy + 20 - j;
+            // Mirrored, the columns run from the right.
+            const int c = mode.Mirror ? w - fx + 20 - i : fx - 20 + i;
+            const int v =
+                mode.Colour ? (px(r, c) + px(r, c - 1) + px(r - 1, c) + px(r - 1, c - 1)) >> 2 : px(r, c);
+            ASSERT_EQ(grid[i][j], v) << i << "," << j;
+            peak = std::max(peak, v);
+            low = std::min(low, v);
+        }
+    // Peak and Low are the maximum and minimum over all 41 x 41 samples.
+    EXPECT_EQ(patch.Peak, peak);
+    EXPECT_EQ(patch.Low, low);
+}
+
 TEST(FocusSamples, MonoColourAndMirroredReadThePartsPixels) {
     const int w = 100, h = 80, fx = 50, fy = 30;
     const std::vector<BYTE> f = Ramp(w, h);
-    const auto px = [&](int r, int c) { return static_cast<int>(f[static_cast<std::size_t>(r) * w + c]); };
-    struct Row {
-        const char* Name;
-        bool Colour, Mirror;
-    };
-    // Colour averages a 2 x 2 block and mirrored reads columns from the right. Each combination is
-    // checked against the formula below.
-    for (const Row& row : {Row{"mono", false, false}, Row{"colour", true, false},
-                           Row{"mirrored", false, true}, Row{"colour_mirrored", true, true}}) {
-        SCOPED_TRACE(row.Name);
-        TFocusGrid grid{};
-        const TFocusPatch patch = SampleFocusPatch(f.data(), w, h, fx, fy, row.Colour, row.Mirror, grid);
-        int peak = 0, low = 255;
-        for (int i = 0; i < 41; ++i)
-            for (int j = 0; j < 41; ++j) {
-                // The focus Y is counted from the bottom, so the centre sample (j = 20) is buffer
-                // row h - fy. With h 80 and fy 30, j runs from row 70 down to row 30.
-                const int r = h - fy + 20 - j;
-                // Mirrored, the columns run from the right: with w 100 and fx 50, i = 0 is column
-                // 70.
-                const int c = row.Mirror ? w - fx + 20 - i : fx - 20 + i;
-                const int v =
-                    row.Colour ? (px(r, c) + px(r, c - 1) + px(r - 1, c) + px(r - 1, c - 1)) >> 2 : px(r, c);
-                ASSERT_EQ(grid[i][j], v) << i << "," << j;
-                peak = std::max(peak, v);
-                low = std::min(low, v);
-            }
-        // Peak and Low are the maximum and minimum over all 41 x 41 samples.
-        EXPECT_EQ(patch.Peak, peak);
-        EXPECT_EQ(patch.Low, low);
+    // Rows 30 to 70 and columns 30 to 70: the whole patch lies inside the frame.
+    for (const SampleMode& mode : SampleModes) {
+        SCOPED_TRACE(mode.Name);
+        ExpectPatch(f.data(), w, h, fx, fy, mode);
     }
     // Spot values: i = 0, j = 0 is row h - fy + 20, column fx - 20.
     TFocusGrid grid{};
     SampleFocusPatch(f.data(), w, h, fx, fy, false, false, grid);
     // Row 70, column 30 holds 68; row 30, column 70 holds 420 mod 256 = 164.
-    EXPECT_EQ(grid[0][0], px(70, 30));
-    EXPECT_EQ(grid[40][40], px(30, 70));
+    EXPECT_EQ(grid[0][0], 68);
+    EXPECT_EQ(grid[40][40], 164);
 }
 
 TEST(FocusSamples, PointAtTheEdgeReadsNothingOutside) {
@@ -77,26 +90,37 @@
     const int w = 30, h = 24;
     // Exactly w x h bytes with no slack, so any read outside the frame leaves the allocation.
     auto frame = std::make_unique<BYTE[]>(static_cast<std::size_t>(w) * h);
-    std::fill_n(frame.get(), w * h, static_cast<BYTE>(200));
-    for (int fx : {0, 3, w - 1}) {
-        for (int fy : {0, 2, h - 1}) {
-            for (bool colour : {false, true}) {
-                TFocusGrid grid{};
-                const TFocusPatch p = SampleFocusPatch(frame.get(), w, h, fx, fy, colour, false, grid);
-                // The patch is 41 columns wide and the frame only 30, so some samples always fall
-                // outside and read 0, making Low 0 for every point.
-                EXPECT_EQ(p.Low, 0);
-                EXPECT_LE(p.Peak, 200);
-                // A sample whose row lies below the frame is black.
-                const int j = 40;
-                // For j = 40 the row is 4 - fy: that is 4 and 2 for fy 0 and 2, but -19 for fy 23,
-                // which is the only case checked.
-                const int r = h - fy + 20 - j;
-                if (r < 0) {
-                    EXPECT_EQ(grid[20][j], 0);
-                }
+    // The ramp shows up a read that slips into the neighbouring row, which stays in the allocation.
+    const std::vector<BYTE> ramp = Ramp(w, h);
+    std::copy(ramp.begin(), ramp.end(), frame.get());
+    // In the middle the patch, larger than the frame, sticks out on all four sides.
+    for (int fx : {0, 3, w / 2, w - 1}) {
+        for (int fy : {0, 2, h / 2, h - 1}) {
+            for (const SampleMode& mode : SampleModes) {
+                SCOPED_TRACE(testing::Message() << mode.Name << " at " << fx << "," << fy);
+                ExpectPatch(frame.get(), w, h, fx, fy, mode);
             }
         }
+    }
+}
+
+TEST(FocusSamples, ColourAtACornerAveragesTheBlackOutside) {
+    const int w = 30, h = 24;
+    const std::vector<BYTE> f(static_cast<std::size_t>(w) * h, static_cast<BYTE>(200));
+    TFocusGrid mono{}, colour{};
+    const TFocusPatch p = SampleFocusPatch(f.data(), w, h, 0, h - 1, false, false, mono);
+    SampleFocusPatch(f.data(), w, h, 0, h - 1, true, false, colour);
+    EXPECT_EQ(p.Peak, 200);
+    EXPECT_EQ(p.Low, 0);
+    struct Spot {
+        int I, J, Mono, Colour;
+    };
+    // Sample (20, 21) is row 0, column 0: one pixel of its colour block is inside. The next ones
+    // have two, two and four inside; the last three lie outside.
+    for (const Spot& s : {Spot{20, 21, 200, 50}, Spot{21, 21, 200, 100}, Spot{20, 20, 200, 100},
+                          Spot{21, 20, 200, 200}, Spot{19, 21, 0, 0}, Spot{20, 22, 0, 0}, Spot{20, 40, 0, 0}}) {
+        EXPECT_EQ(mono[s.I][s.J], s.Mono) << s.I << "," << s.J;
+        EXPECT_EQ(colour[s.I][s.J], s.Colour) << s.I << "," << s.J;
     }
 }
 
@@ -227,6 +251,25 @@
     EXPECT_GT(form->View->GetMagnification(), 0.4);
 }
 
+TEST_F(FocusAid, SurfaceGridNearACornerIsZeroOutsideTheFrame) {
+    // The patch spans rows 25 down to -15 and columns -15 up to 25.
+    preview.FocusX = 5;
+    preview.FocusY = H - 5;
+    const std::vector<BYTE> ramp = Ramp(W, H);
+    form->MIN->SetValue(999);
+    form->UpdateFocusAid(preview, ramp.data(), W, H, W, H, nullptr, false);
+    // The outside makes the low value 0, so the elements are the raw samples.
+    TMatrix* m = form->View->GetGridMatrix();
+    EXPECT_EQ(m->GetElem(41, 1), 250); // row 25, column 25: the peak
+    EXPECT_EQ(m->GetElem(17, 26), 3);  // row 0, column 1
+    EXPECT_EQ(m->GetElem(16, 25), 7);  // row 1, column 0
+    EXPECT_EQ(m->GetElem(15, 25), 0);  // row 1, column -1
+    EXPECT_EQ(m->GetElem(1, 41), 0);   // row -15, column -15
+    EXPECT_EQ(form->maxbright->GetValue(), 250);
+    EXPECT_EQ(form->View->GetColorScaleHigh(), 100);
+    EXPECT_EQ(form->View->GetRangeZHigh(), 260);
+}
+
 TEST_F(FocusAid, NoSurfacePlotLeavesTheGrid) {
     preview.FocusX = 60;
     preview.FocusY = 50;
